The units table benchmarks run on the currencies alone, the 175-unit list. Their timings therefore cannot say how much of an opening grows with the number of units and how much any opening costs, whatever the category.

Let the full opening and the sort with reload also be measured on each of the twenty categories, currencies included. Each of these results should show the category's number and name. The sort measurements, including the existing currency one, should also report the unit count, as the opening already does. The two existing benchmarks keep their names and still measure the currencies.

Both benchmarks build the same `UnitsScene`, whose constructor passes `kCurrency` to `loadFromPreferencesForType` and to `unitsForType`. The member that holds the list is called `currencies`, and `open` hands it to the table. The category is therefore fixed at 3 in the scene itself, and neither benchmark function has a way to ask for another one.

That is enough to check the 20 ms goal, but it leaves a timing hard to interpret. An opening sorts the list and reloads two tables, which should depend on the number of units. It also lays out and draws a table of fixed size, 320 by 326 points, which probably costs about the same once the list fills it. With a single list length, a slower result on the currencies does not say which part has grown. Running the same work on shorter lists gives the points needed for that comparison.

The scene is the right place for the choice, because everything that depends on the category happens in its constructor. I give the constructor a `type` parameter and use it in both calls. The list becomes `categoryUnits`, since `currencies` would be wrong for nineteen of the twenty categories. The parameter has no default, so each benchmark states the category it opens.

I could instead turn the two existing benchmarks into parameterised ones, but that would change their names in the output, and anyone who filters or compares by those names would lose them. So `BM_OpenCurrencyTable` and `BM_SortAndReloadOnly` stay registered without arguments and pass `kCurrency`. The timed loops move into `measureOpening` and `measureSortAndReload`, which the new category benchmarks share. This way the currency result and the category results cannot drift into measuring different work.

The category numbers are not contiguous: `QVAppPreferences::allUnits` documents them as 1 to 18, 20 and 21, and 19 has no units. `everyCategory` therefore registers the dense range 1 to 18 and then 20 and 21. I could call `allUnits` at registration, but registration happens during static initialisation, and I would have to check that the function is safe to call that early. Written-out numbers avoid the question, at the cost of one line to update if a category is ever added. Category 3 stays in the range on purpose, so that the series contains its own longest known case.

A bare number is hard to read in a results table, so each category run is labelled with `internalNameForType`. The order matters here. The scene calls `bench::useBuildBundle` before anything else, and the shared conversion manager probably starts loading its name table when it is first created. If the label were set before the scene existed, a run filtered to the category benchmarks could create the manager before the bundle is chosen. I therefore call `labelWithCategory` after the measurement, when the scene has already been built, and outside the timed loop.

Take category 3 first. At present `BM_OpenCurrencyTable` opens the 175 units and reports `units` as 175, while `BM_SortAndReloadOnly` reports only its time. Afterwards both report 175, and `BM_OpenCategoryTable/category:3` does the same opening under its category number. For category 1, the present code has no run at all. Afterwards `BM_OpenCategoryTable/category:1` and `BM_SortAndReloadCategory/category:1` load that category's conversion, hand over its own list, and report its length with its name, which is probably "angle".

The unit count on the sort result is a small visible addition to an existing benchmark. A time per list length means little without the length, and setting the counter in the shared function keeps the two sort results alike. It is set after the loop, so it adds nothing to the measured time. The more noticeable cost is that an unfiltered run now has forty more results. A benchmark filter on the existing names still gives the short run.

There is no assertion to write for a benchmark, but a few things are worth checking by eye. The unfiltered list should contain the two old names unchanged and twenty entries for each new one, with no `category:19`. Every category entry should carry a non-zero `units` value and a name other than the "unknown" fallback. The count under `category:3` should equal the count on the two currency benchmarks, since they open the same list.

@@ -1,7 +1,9 @@
 // Cost of opening the units table on the currencies (175 units) on a phone at scale 2, as the main
 // screen opens it from the strip: the list handed over in the model's order, sorted by label, both
 // tables reloaded with the current units selected and scrolled, laid out, and the first frame drawn
-// (the goal is under 20 ms); and the sort with the reload alone, without layout or drawing.
+// (the goal is under 20 ms); and the sort with the reload alone, without layout or drawing. Both are
+// also measured on each category, the currencies among them, to tell what grows with the number of
+// units from what any opening costs.
 #include "BenchSupport.h"
 #include "UiBenchSupport.h"
 #include "app/units/QVUnitsTableView.h"
@@ -26,17 +28,22 @@
 
 constexpr int kCurrency = 3;
 
-// The current conversion is the currencies' default one; the table stands where the phone puts it.
+// Registers a benchmark once for each category, its number the argument; 19 is no category.
+constexpr auto everyCategory = [](auto* registered) {
+    registered->ArgName("category")->DenseRange(1, 18)->Arg(20)->Arg(21);
+};
+
+// The current conversion is the category's default one; the table stands where the phone puts it.
 struct UnitsScene {
-    UnitsScene() {
+    explicit UnitsScene(int type) {
         bench::useBuildBundle();
         platform::Clock::useVirtualTime();
         platform::RunLoop::makeCurrentMain();
         bench::usePhoneAtScale2();
         QVAppPreferences::registerPreferences();
-        QVConversionDataManager::sharedManager().loadFromPreferencesForType(kCurrency);
-        currencies =
-            QVConversionManager::sharedManager().unitsForType(kCurrency).value_or(std::vector<int>{});
+        QVConversionDataManager::sharedManager().loadFromPreferencesForType(type);
+        categoryUnits =
+            QVConversionManager::sharedManager().unitsForType(type).value_or(std::vector<int>{});
         units = QVUnitsTableView::create({0, 0, 320, 326});
         // Fonts, pictures and the collation data load once, at the first opening: not measured.
         open();
@@ -45,7 +52,7 @@
     ~UnitsScene() { platform::Clock::useRealTime(); }
 
     void open() {
-        units->setUnitsArray(currencies);
+        units->setUnitsArray(categoryUnits);
         units->reloadData();
     }
 
@@ -55,28 +62,53 @@
         return render(*units->layer(), mediaTime(), 2);
     }
 
-    std::vector<int> currencies;  // in the model's order
+    std::vector<int> categoryUnits;  // in the model's order
     std::shared_ptr<QVUnitsTableView> units;
 };
 
-void BM_OpenCurrencyTable(benchmark::State& state) {
-    UnitsScene scene;
+// Names the category beside the result. Called once a scene was made: the scene chooses the bundle
+// before the shared manager is first used.
+void labelWithCategory(benchmark::State& state, int type) {
+    state.SetLabel(QVConversionManager::sharedManager().internalNameForType(type).value_or("unknown"));
+}
+
+void measureOpening(benchmark::State& state, int type) {
+    UnitsScene scene(type);
     for (auto _ : state) {
         scene.open();
         Bitmap frame = scene.draw();
         benchmark::DoNotOptimize(frame);
     }
-    state.counters["units"] = static_cast<double>(scene.currencies.size());
+    state.counters["units"] = static_cast<double>(scene.categoryUnits.size());
 }
-BENCHMARK(BM_OpenCurrencyTable)->Unit(benchmark::kMillisecond);
 
-void BM_SortAndReloadOnly(benchmark::State& state) {
-    UnitsScene scene;
+void measureSortAndReload(benchmark::State& state, int type) {
+    UnitsScene scene(type);
     for (auto _ : state) {
         scene.open();
         benchmark::DoNotOptimize(scene.units->unitsArray().data());
     }
+    state.counters["units"] = static_cast<double>(scene.categoryUnits.size());
 }
+
+void BM_OpenCurrencyTable(benchmark::State& state) { measureOpening(state, kCurrency); }
+BENCHMARK(BM_OpenCurrencyTable)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCategoryTable(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    measureOpening(state, type);
+    labelWithCategory(state, type);
+}
+BENCHMARK(BM_OpenCategoryTable)->Apply(everyCategory)->Unit(benchmark::kMillisecond);
+
+void BM_SortAndReloadCategory(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    measureSortAndReload(state, type);
+    labelWithCategory(state, type);
+}
+BENCHMARK(BM_SortAndReloadCategory)->Apply(everyCategory)->Unit(benchmark::kMillisecond);
+
+void BM_SortAndReloadOnly(benchmark::State& state) { measureSortAndReload(state, kCurrency); }
 BENCHMARK(BM_SortAndReloadOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
